Looking up or deleting a credential in the file store fails with "file name too long" when the account name is too long to be a file name. No such entry can exist, so report it as missing, like any absent entry.

Each entry of the file store is one file, and its name is the target with every byte other than a letter, a digit, ".", "-" or "_" written as %XX. One such byte becomes three characters, so an ordinary profile name in a non-Latin script can exceed the 255-byte limit that Linux file systems usually put on a name. `Read` passes that name straight to `ReadKeptFileIfExists`, which gives nullopt only when nothing is at the name and throws `FileError` for other failures. `Delete` treats only `ENOENT` as a missing entry and throws for any other errno, including `ENAMETOOLONG`.

Take a service of 20 plain characters and an account of 30 three-byte characters. The name is 20 + 3 + 270 = 293 characters. Today `unlink` fails with `ENAMETOOLONG` and `Delete` throws "remove <path>: file name too long"; with the change it returns false. `Read` probably throws a similar error today and will return nullopt. This matters even where a Secret Service answers, because a write there also removes the target from the files, so the file store is asked to delete a name it could never have held.

I rely on the error code and do not compare the name with a fixed length, because the limit belongs to the file system and some allow less than 255. In `Read` I catch `FileError` around the file read alone, so failures of `CheckKeptFolder` still reach the caller, and any code other than `ENAMETOOLONG` is rethrown unchanged. Replacing long names with a shortened or hashed form would let them be stored, but it would depart from the documented naming of the files, so I leave that alone.

The catch depends on `FileError::code()` carrying the errno of the failed open. The header describes it that way, but a test should confirm it. With an account of 300 letters "a", the test should expect nullopt from `Read` and false from `Delete`, and it should also check that a folder standing at an entry's name still makes both throw.

@@ -39,7 +39,15 @@
   std::optional<std::string> Read(std::string_view service, std::string_view account) override {
     base::CheckKeptFolder(m_dir, false);
     // A link, a FIFO or another user's file at the name is refused, not followed or waited on.
-    return base::ReadKeptFileIfExists(m_dir / fileName(service, account), kMaxCredentialSize);
+    std::filesystem::path path = m_dir / fileName(service, account);
+    try {
+      return base::ReadKeptFileIfExists(path, kMaxCredentialSize);
+    } catch (const base::FileError& e) {
+      // A name the file system cannot hold was never written: there is no such entry. The
+      // limit is the file system's own, so its answer is taken rather than a length compared.
+      if (e.code() != ENAMETOOLONG) throw;
+      return std::nullopt;
+    }
   }
 
   void Write(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -52,7 +60,9 @@
     // Copies an interrupted write left beside the name hold the secret too.
     base::RemoveLeftTemporaries(path);
     if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
+    // As in Read, a name too long for the file system is an entry that cannot exist. The
+    // combined store also deletes here what it keeps elsewhere, under any account name.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return false;
     throw base::FileError("remove", path, errno);
   }
 
